A material description has to spell blend factors, culling, depth writing, the surface type and the render queue as bare numbers, so an author must know that `_DstBlend` 10 means OneMinusSrcAlpha. Descriptions should also accept the names: the `BlendMode` names for `_SrcBlend` and `_DstBlend`, Off/Front/Back for `_Cull`, Opaque/Transparent for `_Surface`, Off/On for `_ZWrite`, and the `RenderQueue` names for `renderQueue`, optionally with an offset such as "Transparent+10". Numbers must keep working unchanged. An unknown name in these places should be reported with its JSON path and the accepted names.

`Reflect` hands `renderQueue` straight to the reader as an `int`, and it reads the "floats" section through `ReadNamed<float>`. Both end in a `FieldCodec` that accepts numbers only. That suits something like a smoothness value, but several material numbers are really choices. `_SrcBlend` and `_DstBlend` hold a `BlendMode`, `_Cull` holds one of three modes, and `_Surface` and `_ZWrite` have two states each. In a description these all look like arbitrary numbers.

The cost falls on whoever writes or reviews the file. A description that wants additive blending on top of the transparent preset has to say `"_DstBlend": 1`, and nothing there tells the reader that 1 is One while 10 is OneMinusSrcAlpha. A wrong but valid number loads without complaint and only appears as a strange picture. The C++ side already has names for the blend factors and the queues, so the description format is the only place where people must memorise them.

The cause is in `ReadNamed`. It picks the codec from the type `T` alone, and the property name is used only to build the error path and to call `apply`. A float codec cannot know whether it is reading `_Smoothness` or `_DstBlend`, so it cannot offer names for one and refuse them for the other. The property name therefore has to reach the code that interprets the value.

I make `ReadNamed` take a `read` function next to `apply`, and I call it with the key, the JSON value, the context and the full path. `ReadPlain<T>` wraps the existing codec and ignores the key, and colours and tags use it, so they are read exactly as before. "floats" uses `ReadNumber`, which asks `NamesFor` whether the property has names. The check for an absent section and the check that the section is an object stay in `ReadNamed`, in one place.

I considered specialising `FieldCodec` for `BlendMode`. The reader's codec for enumerations expects an integer, and a specialisation local to this source would not help anyway, because "floats" is a map of mixed properties with a single value type. I also considered new top-level fields such as a separate blend entry. That would give two ways to set the same number and raise the question of which one wins. Accepting a name where the number already goes keeps the order of application as it is.

The names live in small tables of `NamedValue`. The blend and queue tables take their values from `BlendMode` and `RenderQueue`, so they cannot drift from those definitions. `_Surface` and `_Cull` have no enumeration in the shader header, only comments, so I add two small local ones, `SurfaceType` and `CullMode`. The constructor and `SetupTransparent` then use them in place of the literals 0.0f, 2.0f and 1.0f. The stored values stay 0, 2 and 1, and the defaults and the description names share one definition.

Take a description with `"transparent": true` and `"floats": {"_DstBlend": "One"}`. Today the preset runs first, and then the float codec meets a string and throws an `AssetError` with the path ending in `/floats/_DstBlend` and the text "expected a number". With the new reading, `NamesFor` returns the blend table, "One" is found with the value 1, and `SetFloat` stores 1.0f over the preset's 10. Writing `"_DstBlend": 1` gives the same 1.0f before and after.

The render queue gets one extra ability, because a queue is often meant relative to a standard one. `ReadQueue` splits the text at the first plus or minus, looks the part before it up among the six `RenderQueue` names, and reads the rest as an offset. "Transparent+10" gives 3010, "Geometry-5" gives 1995, and plain "AlphaTest" gives 2450. Today each of these strings is refused with "expected an integer". A JSON integer such as 3010 still goes through the integer codec.

The offset needs some care. I parse it with `std::from_chars` into a `std::uint16_t`. An unsigned type makes it refuse a second sign, so "Geometry+-5" is an error instead of quietly meaning 1995. The 16-bit range also means that adding or subtracting the offset cannot overflow an `int`. "Geometry+" fails because there are no digits, and "Geometry+10x" fails because the parse does not reach the end of the text.

Misspelled names must fail loudly, since a silent fallback would be worse than the bare number. For `"_Cull": "Bakc"` the error keeps the path to the entry and says `expected a number or one of "Off", "Front", "Back"`. The queue error starts with "expected an integer" and then lists its names and the offset form. Both messages begin with the old wording, so a check that looks for that beginning still holds.

Properties without names behave as they do now. `NamesFor` returns an empty span for `_Smoothness` or an unknown property, and `ReadNumber` then falls through to the float codec, so `"_Smoothness": "high"` is still "expected a number". The same happens when a named property holds something that is neither a number nor a string: `"_ZWrite": true` is refused as before. I keep the names case-sensitive and exact, in line with the property names themselves.

Nothing downstream has to change. The material still stores only numbers, so `GetFloat`, `GetInt` and `HasProperty` see what they would have seen for the numeric form. The surface state that rendering builds reads `_DstBlend` and `_Cull` through those getters. The name itself is not kept, which is right, because the material has no use for it after loading. The format summary in the material header shows only the numeric form, which remains valid, and extending that comment is a sensible follow-up.

Tests should pin the equivalence first: one description with names and one with numbers should give equal `numbers()` maps and equal queues. Covering each table entry against its `BlendMode` or `RenderQueue` constant is cheap and catches a slip in the tables. A test that combines `"transparent": true` with a named factor should confirm that the later entry still wins over the preset.

The error cases deserve checks on both `jsonPath()` and `problem()`: an unknown blend name, an unknown queue name, a queue with a dangling sign, and one with a doubled sign. A string given to a property without names should still produce exactly "expected a number". Finally, a default material should keep `_Surface` 0 and `_Cull` 2, and `SetupTransparent` should still set `_Surface` to 1, which covers the move from literals to the local enumerations.

@@ -3,9 +3,16 @@
  * Shader::PropertyToID gives for names, so the name overloads translate and forward. Reads never
  * insert, and a missing property comes back as zero. Reflect applies a description from general to
  * specific: the transparent preset first, then the single fields, then the named maps, so a later
- * entry overrides what an earlier one set.
+ * entry overrides what an earlier one set. Blend factors, culling, depth writes, the surface type
+ * and the render queue may be given by name there; the material stores the number behind the name.
  */
 #include "engine/render/Material.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/FieldReader.hpp"
 
@@ -13,20 +20,108 @@
 namespace {
 int Id(const char* name) { return Shader::PropertyToID(name); }
 
-// Reads {"name": value, ...} and hands each entry to `apply`.
-template <class T, class Apply>
-void ReadNamed(FieldReader& f, const char* field, Apply apply) {
+// What _Surface and _Cull hold.
+enum class SurfaceType { Opaque = 0, Transparent = 1 };
+enum class CullMode { Off = 0, Front = 1, Back = 2 };
+
+// A name a description may use in place of a number.
+struct NamedValue {
+    template <class V>
+    constexpr NamedValue(const char* n, V v) : name(n), value(static_cast<int>(v)) {}
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue BlendNames[] = {
+    {"Zero", BlendMode::Zero}, {"One", BlendMode::One},
+    {"DstColor", BlendMode::DstColor}, {"SrcColor", BlendMode::SrcColor},
+    {"OneMinusDstColor", BlendMode::OneMinusDstColor}, {"SrcAlpha", BlendMode::SrcAlpha},
+    {"OneMinusSrcColor", BlendMode::OneMinusSrcColor}, {"DstAlpha", BlendMode::DstAlpha},
+    {"OneMinusDstAlpha", BlendMode::OneMinusDstAlpha}, {"SrcAlphaSaturate", BlendMode::SrcAlphaSaturate},
+    {"OneMinusSrcAlpha", BlendMode::OneMinusSrcAlpha},
+};
+constexpr NamedValue CullNames[] = {{"Off", CullMode::Off}, {"Front", CullMode::Front}, {"Back", CullMode::Back}};
+constexpr NamedValue SurfaceNames[] = {{"Opaque", SurfaceType::Opaque}, {"Transparent", SurfaceType::Transparent}};
+constexpr NamedValue SwitchNames[] = {{"Off", 0}, {"On", 1}};
+constexpr NamedValue QueueNames[] = {
+    {"Background", RenderQueue::Background}, {"Geometry", RenderQueue::Geometry},
+    {"AlphaTest", RenderQueue::AlphaTest}, {"GeometryLast", RenderQueue::GeometryLast},
+    {"Transparent", RenderQueue::Transparent}, {"Overlay", RenderQueue::Overlay},
+};
+
+// The names a number property may be written with; empty for a property that is a plain number.
+std::span<const NamedValue> NamesFor(const std::string& property) {
+    if (property == Shader::SrcBlend || property == Shader::DstBlend) return BlendNames;
+    if (property == Shader::Cull) return CullNames;
+    if (property == Shader::Surface) return SurfaceNames;
+    if (property == Shader::ZWrite) return SwitchNames;
+    return {};
+}
+
+const NamedValue* FindName(std::span<const NamedValue> names, std::string_view name) {
+    for (const NamedValue& n : names)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// The names quoted and separated by commas, for error messages.
+std::string ListNames(std::span<const NamedValue> names) {
+    std::string list;
+    for (const NamedValue& n : names) list += (list.empty() ? "\"" : ", \"") + std::string(n.name) + "\"";
+    return list;
+}
+
+// Reads a value by its type alone, whatever the entry is called.
+template <class T>
+T ReadPlain(const std::string&, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+    T value{};
+    FieldCodec<T>::Read(j, value, ctx, path);
+    return value;
+}
+
+// Reads a number property: a number, or one of the property's names if it has any.
+float ReadNumber(const std::string& property, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+    std::span<const NamedValue> names = NamesFor(property);
+    if (names.empty() || !j.is_string()) return ReadPlain<float>(property, j, ctx, path);
+    const NamedValue* named = FindName(names, j.get_ref<const std::string&>());
+    if (!named) throw AssetError(ctx.file(), path, "expected a number or one of " + ListNames(names));
+    return static_cast<float>(named->value);
+}
+
+// Reads a render queue: an integer, or a queue's name with an optional offset ("Transparent+10" is 3010).
+int ReadQueue(const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
+    if (!j.is_string()) return ReadPlain<int>("renderQueue", j, ctx, path);
+    std::string_view text = j.get_ref<const std::string&>();
+    size_t sign = text.find_first_of("+-");
+    const NamedValue* queue = FindName(QueueNames, text.substr(0, sign));
+    bool valid = queue != nullptr;
+    // Unsigned, so that a second sign as in "Geometry+-5" is refused, and too small for the sum to
+    // overflow.
+    std::uint16_t offset = 0;
+    if (sign != std::string_view::npos) {
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data() + sign + 1, last, offset);
+        valid = valid && error == std::errc() && end == last;
+    }
+    if (!valid)
+        throw AssetError(ctx.file(), path,
+                         "expected an integer or one of " + ListNames(QueueNames) + ", with an optional offset such as +10");
+    bool before = sign != std::string_view::npos && text[sign] == '-';
+    return before ? queue->value - offset : queue->value + offset;
+}
+
+// Reads {"name": value, ...}: `read` turns an entry's JSON into its value, which goes to `apply`.
+template <class Read, class Apply>
+void ReadNamed(FieldReader& f, const char* field, Read read, Apply apply) {
     // An absent section is no error and leaves the material as it stands.
     if (!f.Has(field)) return;
     const nlohmann::json& j = f.json().at(field);
     std::string path = f.path() + "/" + field;
     if (!j.is_object()) throw AssetError(f.context().file(), path, "expected an object of named values");
     for (auto it = j.begin(); it != j.end(); ++it) {
-        T value{};
         // The key is added to the path so that an error points at one entry: "_X" in "colors"
         // reports a path ending in "/colors/_X".
-        FieldCodec<T>::Read(it.value(), value, f.context(), path + "/" + it.key());
-        apply(it.key(), value);
+        apply(it.key(), read(it.key(), it.value(), f.context(), path + "/" + it.key()));
     }
 }
 }  // namespace
@@ -35,11 +130,11 @@
     _colors[Id(Shader::BaseColor)] = glm::vec4(1.0f);
     _colors[Id(Shader::EmissionColor)] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     _numbers[Id(Shader::Smoothness)] = 0.2f;
-    _numbers[Id(Shader::Surface)] = 0.0f;
+    _numbers[Id(Shader::Surface)] = static_cast<float>(SurfaceType::Opaque);
     _numbers[Id(Shader::SrcBlend)] = static_cast<float>(BlendMode::One);
     _numbers[Id(Shader::DstBlend)] = static_cast<float>(BlendMode::Zero);
     _numbers[Id(Shader::ZWrite)] = 1.0f;
-    _numbers[Id(Shader::Cull)] = 2.0f;
+    _numbers[Id(Shader::Cull)] = static_cast<float>(CullMode::Back);
 }
 
 void Material::SetColor(const std::string& name, const glm::vec4& value) { SetColor(Shader::PropertyToID(name), value); }
@@ -83,7 +178,7 @@
 }
 
 void Material::SetupTransparent() {
-    SetFloat(Id(Shader::Surface), 1.0f);
+    SetInt(Id(Shader::Surface), static_cast<int>(SurfaceType::Transparent));
     SetOverrideTag("RenderType", "Transparent");
     // With these factors a source alpha of 0.25 gives 0.25 of the new colour plus 0.75 of what is
     // already drawn.
@@ -116,15 +211,18 @@
     float smoothness = GetFloat(Shader::Smoothness);
     f("smoothness", smoothness);
     SetFloat(Shader::Smoothness, smoothness);
-    f("renderQueue", _renderQueue);
-
-    ReadNamed<glm::vec4>(f, "colors", [&](const std::string& name, const glm::vec4& v) { SetColor(name, v); });
-    ReadNamed<float>(f, "floats", [&](const std::string& name, float v) { SetFloat(name, v); });
+    if (f.Has("renderQueue"))
+        _renderQueue = ReadQueue(f.json().at("renderQueue"), f.context(), f.path() + "/renderQueue");
+
+    ReadNamed(f, "colors", ReadPlain<glm::vec4>,
+              [&](const std::string& name, const glm::vec4& v) { SetColor(name, v); });
+    ReadNamed(f, "floats", ReadNumber, [&](const std::string& name, float v) { SetFloat(name, v); });
     std::vector<std::string> keywords;
     f("keywords", keywords);
     for (auto& k : keywords) EnableKeyword(k);
     // An empty value here removes a tag, including the "Transparent" one the preset has just set.
-    ReadNamed<std::string>(f, "tags", [&](const std::string& tag, const std::string& v) { SetOverrideTag(tag, v); });
+    ReadNamed(f, "tags", ReadPlain<std::string>,
+              [&](const std::string& tag, const std::string& v) { SetOverrideTag(tag, v); });
     std::vector<std::string> passes;
     f("disabledPasses", passes);
     // Passes can be switched off here but not on, so a transparent material stays without its
